The debug panel screenshot tests only walk the way in. A tap opens the gameplay or greenhouse panel and one sub-menu replaces it, and there the test ends. If leaving a sub-menu lost the main panel, or a closed panel stayed drawn over the game, these tests would still pass.

Please cover the way back in both scenes and both window sizes: from a sub-menu to the main panel, out to the game, and in again by the same tap. Each sub-menu that a main panel offers should also be opened and left once, with its picture kept. The existing checks should stay as strict as they are.

Both panel tests have the same shape today. They take a picture with the panel closed, tap a UI element, take a picture of the open panel, press one sub-menu ("Level" in the gameplay scene, "Plants" in the greenhouse), take another picture and compare. The last statement in each is a pixel comparison with the sub-menu still open, so neither test hides anything.

That leaves half of the panel's behaviour unobserved in a real window. `DebugPanelView` documents the way out precisely. Hiding a sub-menu fades its parent back in, and hiding a panel fades it out and deactivates it at the end of the fade. A mistake there is awkward for a developer, because a panel that stays drawn covers the game being debugged, and one that does not come back needs a restart.

I extend these tests and do not write a headless one, because the interesting part is the picture. A view can report itself inactive while the front end still draws something, and only a comparison of screen pixels notices that. The fixture already boots the game, drives the pointer and reads the screen, so the way back costs a few more frames per test.

The steps out are the same in both scenes, so they belong in the fixture. What differs is the place where the panel stands. The gameplay comparison has its box hard-coded as 30, 140, 370, 400 inside `ChangedShare`, while the greenhouse passes four loose integers to `ChangedShareIn`. A shared helper needs that place as one value, so I introduce a small `PixelBox` and let a single `ChangedShare` take it. The gameplay numbers move unchanged into `kGamePanelPlace`.

The comparison must give the same results as before. In the portrait window, 960 pixels high, the gameplay box gives rows from 960 - 400 = 560 up to but not including 960 - 140 = 820, and columns from 30 up to 370, in steps of two. That is 130 rows of 170 samples, 22100 in all, under the present lines and under the new ones. The colour threshold of 30 and the required shares of 0.3 and 0.02 stay as they are.

The tap is also written out twice: find the element, inspect its rectangle, tap the centre, run frames until the pointer is idle. Reopening needs it again in both scenes, and the sub-menu walks need it too, so it becomes `TapOn`. It keeps the null check as a fatal assertion. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The greenhouse's specific message about a missing debug button gives way to one that names the element, which says the same for both scenes.

The way out lives in `LeavePanel`. It asks the main panel which panel is shown, insists that this is a sub-menu, hides it and waits out the fade. Then the main panel itself must be the shown one, with an alpha above 0.99, and the picture must be nearer to the first picture of the open panel than the sub-menu's picture is. After that it hides the main panel, expects it to be inactive, and expects more than 0.3 of the panel's place to change between the two pictures.

I choose relative picture checks on purpose. Demanding that the closed picture equal the very first one would be stricter, but the scene may animate, and the tap itself may have changed something in the level, so such a check could fail without any fault in the panel. Comparing the picture just before closing with the one just after isolates the panel. The present tests already require its appearance to change more than 0.3 of the same place, so its disappearance should change about as much.

For the return to the main panel, take a case where the sub-menu's picture differs from the open panel's in 0.10 of the samples. If the main panel comes back properly, its share against the first open picture is near 0, which is below 0.10, and the check passes. If the sub-menu stayed drawn, the share would be about 0.10 again, and the main panel would probably not be the shown one either. Under the present lines neither situation is looked at, and the test passes in both.

Timing matters because both panels are active while the fades cross. The scenario runs frames of a fixed 1/60 s, so 30 frames are 0.5 s, comfortably past the 0.3 s fade. The present code repeats that 30 with a comment beside two of its uses. I name it `kFadeFrames`, since the new steps depend on the same wait and a bare number would be easy to shorten by mistake.

After closing, each test taps the same element again and expects the panel to be open with its main menu shown. This catches state left over from the first visit, such as an open chain that still points into the sub-menu. I also check the static `IsDebugPanelOpen` after closing, because I know the magnet's handle ignores presses while the gameplay panel counts as open. A wrong answer there would leave the game partly deaf to input.

The one sub-menu per scene in the main tests is a thin sample, so `VisitSubMenus` goes through the main panel's controls and clicks every one that carries a `subMenu`. Each must become the shown panel, be titled with the parent's title, an arrow and its label, and be inactive again after it is hidden. For the "Level" button of a panel titled "Game", the expected title is "Game->Level", the same text the existing test requires. Reading the controls means that a sub-menu added later is covered without touching the test. The walk also requires at least one visit, so an empty list cannot pass silently.

I keep a picture of every visited sub-menu but attach no pixel share to it. A menu with only two toggles may draw a much smaller window than "Level" does, so a common threshold would be a guess about layout. The pictures are numbered in the order of the visits, because a label may contain characters that do not belong in a file name. The walk covers the main panel's own sub-menus and does not descend further.

The existing assertions keep their conditions and thresholds. In the greenhouse, the bottom strip and the upper 45 per cent of the column become two named boxes with the same coordinates. In the 540 by 960 window the strip runs from row 810 to row 920 counted from the top, exactly as the loose arguments give today. The result should be run in both window sizes with the debug tools built in, since these cases are skipped in other builds.

@@ -1,7 +1,8 @@
 // The gameplay debug panel of the whole game in an OpenGL window, reached
 // as a developer reaches it: the game started with the debug switch, a
 // click on the HUD's level label opens the panel, drawn by Dear ImGui over
-// the level; its "Level" menu then replaces it. Only builds made with the
+// the level; its "Level" menu then replaces it, and the way back leads from
+// the sub-menu to the main panel and out to the game. Only builds made with the
 // debug tools have the panel (the test is skipped in others). With
 // PINBLOOM_SCREENSHOT_DIR set, the pictures are kept as debug_<name>_<window>.png.
 #include "GameBootScenario.h"
@@ -14,6 +15,7 @@
 #include "game/core/GlobalManager.h"
 #include "game/debug/DebugArea.h"
 #include "game/debug/DebugDevice.h"
+#include "game/debug/DebugPanelView.h"
 #include "game/debug/DebugPanels.h"
 #include "game/debug/HandLayout.h"
 #include "game/level/CameraModule.h"
@@ -50,7 +52,22 @@
 
 namespace {
 
+using Game::Debug::DebugPanelView;
 using Game::Debug::GameDebugPanelInitializer;
+
+// Frames that outlast the panels' 0.3 s fade.
+constexpr int kFadeFrames = 30;
+
+// A box in pixels from the window's top-left corner.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where the gameplay panel opens.
+constexpr PixelBox kGamePanelPlace{30, 140, 370, 400};
 
 struct WindowSize {
     int width;
@@ -129,24 +146,17 @@
         pbshot::KeepPicture("debug_" + name + "_" + GetParam().name, rgba, w, h);
         return rgba;
     }
-    // The share of pixels of the panel's place (from the top-left corner,
-    // where the panel opens) that differ between two pictures.
-    double ChangedShare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const
-    {
-        return ChangedShareIn(a, b, 30, 140, 370, 400);
-    }
-    // The same over the box from (left, top) to (right, bottom), in pixels
-    // from the window's top-left corner.
-    double ChangedShareIn(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int left,
-                          int top, int right, int bottom) const
+    // The share of pixels in the box that differ between two pictures.
+    double ChangedShare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                        const PixelBox& box) const
     {
         const int width = GetParam().width;
         const int height = GetParam().height;
         int changed = 0;
         int all = 0;
         // The picture's rows run from the bottom up.
-        for (int y = height - bottom; y < height - top; y += 2) {
-            for (int x = left; x < right; x += 2) {
+        for (int y = height - box.bottom; y < height - box.top; y += 2) {
+            for (int x = box.left; x < box.right; x += 2) {
                 const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
                 const int d =
                     std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
@@ -156,6 +166,60 @@
         }
         return all > 0 ? static_cast<double>(changed) / all : 0.0;
     }
+    // A tap in the middle of the named element, run to its release.
+    void TapOn(const std::string& name)
+    {
+        eng::RectTransform* element = eng::UiInspector::Find(name);
+        ASSERT_NE(element, nullptr) << "no " << name << " on the screen";
+        const eng::Rect rect = eng::UiInspector::Inspect(*element).screenRect;
+        pointer->Tap(glm::vec2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f));
+        while (!pointer->idle()) {
+            game->RunFrames(1);
+        }
+    }
+    // The way out while a sub-menu shows: back to the main panel, then out to
+    // the game. `open` and `subMenu` are the pictures taken on the way in.
+    void LeavePanel(DebugPanelView& main, const std::string& shot, const std::vector<std::uint8_t>& open,
+                    const std::vector<std::uint8_t>& subMenu, const PixelBox& place)
+    {
+        DebugPanelView* shown = main.Shown();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, &main) << "no sub-menu is open";
+        shown->Hide();
+        const auto back = Shoot(shot + "_back", kFadeFrames);
+        ASSERT_EQ(main.Shown(), &main) << "the sub-menu leads back to the main panel";
+        EXPECT_GT(main.alpha(), 0.99f);
+        EXPECT_LT(ChangedShare(open, back, place), ChangedShare(open, subMenu, place))
+            << "the main panel's controls are drawn again";
+        main.Hide();
+        const auto closed = Shoot(shot + "_closed_again", kFadeFrames);
+        EXPECT_FALSE(main.active());
+        EXPECT_GT(ChangedShare(back, closed, place), 0.3) << "the closed panel is still drawn";
+    }
+    // Opens each sub-menu the shown main panel has a button for and comes
+    // back from it; the pictures are numbered in the order of the visits.
+    void VisitSubMenus(DebugPanelView& main, const std::string& shot)
+    {
+        int visited = 0;
+        for (std::size_t i = 0; i < main.controls().size(); ++i) {
+            DebugPanelView* subMenu = main.controls()[i].subMenu;
+            if (subMenu == nullptr) {
+                continue;
+            }
+            const std::string label = main.controls()[i].label;
+            SCOPED_TRACE(label);
+            ++visited;
+            ASSERT_TRUE(main.Click(i));
+            Shoot(shot + "_menu_" + std::to_string(visited), kFadeFrames);
+            ASSERT_EQ(main.Shown(), subMenu);
+            EXPECT_EQ(subMenu->title(), main.title() + "->" + label);
+            subMenu->Hide();
+            game->RunFrames(kFadeFrames);
+            EXPECT_FALSE(subMenu->active());
+            ASSERT_EQ(main.Shown(), &main) << "the sub-menu leads back to the main panel";
+        }
+        EXPECT_GT(visited, 0) << "the panel has no sub-menus";
+    }
 
     eng::ManualClock m_clock{eng::FromUnixSeconds(pbtest::kReplayUnixSeconds)};
     eng::Window window;
@@ -168,24 +232,33 @@
 {
     const auto before = Shoot("closed", 1);
     ASSERT_FALSE(GameDebugPanelInitializer::IsDebugPanelOpen());
-    eng::RectTransform* label = eng::UiInspector::Find("LevelText");
-    ASSERT_NE(label, nullptr);
-    const eng::Rect rect = eng::UiInspector::Inspect(*label).screenRect;
-    pointer->Tap(glm::vec2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f));
-    while (!pointer->idle()) {
-        game->RunFrames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(TapOn("LevelText"));
     ASSERT_TRUE(GameDebugPanelInitializer::IsDebugPanelOpen()) << "the label's click opens the panel";
-    const auto open = Shoot("game", 30);  // past the 0.3 s fade
-    EXPECT_GT(ChangedShare(before, open), 0.3) << "no panel drawn where it opens";
+    const auto open = Shoot("game", kFadeFrames);
+    EXPECT_GT(ChangedShare(before, open, kGamePanelPlace), 0.3) << "no panel drawn where it opens";
 
     GameDebugPanelInitializer* panel = GameDebugPanelInitializer::Instance();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->panel().Press("Level"));
-    const auto level = Shoot("level_menu", 30);
+    const auto level = Shoot("level_menu", kFadeFrames);
     EXPECT_EQ(panel->panel().Shown()->title(), "Game->Level");
-    EXPECT_GT(ChangedShare(before, level), 0.3);
-    EXPECT_GT(ChangedShare(open, level), 0.02) << "the sub-menu shows other controls";
+    EXPECT_GT(ChangedShare(before, level, kGamePanelPlace), 0.3);
+    EXPECT_GT(ChangedShare(open, level, kGamePanelPlace), 0.02) << "the sub-menu shows other controls";
+
+    ASSERT_NO_FATAL_FAILURE(LeavePanel(panel->panel(), "game", open, level, kGamePanelPlace));
+    EXPECT_FALSE(GameDebugPanelInitializer::IsDebugPanelOpen());
+    ASSERT_NO_FATAL_FAILURE(TapOn("LevelText"));
+    ASSERT_TRUE(GameDebugPanelInitializer::IsDebugPanelOpen()) << "the label opens the panel again";
+    game->RunFrames(kFadeFrames);
+    EXPECT_EQ(panel->panel().Shown(), &panel->panel()) << "it opens at its main menu";
+}
+
+TEST_P(DebugPanelScreenshotTest, EachSubMenuLeadsBackToTheMainPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(TapOn("LevelText"));
+    ASSERT_TRUE(GameDebugPanelInitializer::IsDebugPanelOpen());
+    game->RunFrames(kFadeFrames);
+    VisitSubMenus(GameDebugPanelInitializer::Instance()->panel(), "game");
 }
 
 // The helper hand, switched on from the panel, follows a held press and
@@ -270,16 +343,10 @@
     using Game::Debug::GalleryDebugPanelInitializer;
     const auto before = Shoot("greenhouse_closed", 1);
     ASSERT_FALSE(GalleryDebugPanelInitializer::IsDebugPanelOpen());
-    eng::RectTransform* button =
-        eng::UiInspector::Find(std::string(Game::Debug::DebugArea::kGreenhouseDebugButton));
-    ASSERT_NE(button, nullptr) << "the greenhouse main screen has no debug button";
-    const eng::Rect rect = eng::UiInspector::Inspect(*button).screenRect;
-    pointer->Tap(glm::vec2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f));
-    while (!pointer->idle()) {
-        game->RunFrames(1);
-    }
+    const std::string button(Game::Debug::DebugArea::kGreenhouseDebugButton);
+    ASSERT_NO_FATAL_FAILURE(TapOn(button));
     ASSERT_TRUE(GalleryDebugPanelInitializer::IsDebugPanelOpen()) << "the button's click opens the panel";
-    const auto open = Shoot("gallery", 30);  // past the 0.3 s fade
+    const auto open = Shoot("gallery", kFadeFrames);
     // The panel stands at the bottom, over the play button and the tab bar
     // (on a wide window beside the greenhouse's column): the counters at the
     // top and the board's upper rows stay as they were.
@@ -290,18 +357,34 @@
     const bool beside = columnLeft >= 400;
     const int left = beside ? 20 : columnLeft + 20;
     const int right = beside ? columnLeft - 20 : columnLeft + column - 20;
-    EXPECT_GT(ChangedShareIn(before, open, left, height - 150, right, height - 40), 0.3)
-        << "no panel drawn at the bottom";
-    EXPECT_LT(ChangedShareIn(before, open, columnLeft, 0, columnLeft + column, height * 45 / 100), 0.02)
+    const PixelBox panelPlace{left, height - 150, right, height - 40};
+    const PixelBox upperRows{columnLeft, 0, columnLeft + column, height * 45 / 100};
+    EXPECT_GT(ChangedShare(before, open, panelPlace), 0.3) << "no panel drawn at the bottom";
+    EXPECT_LT(ChangedShare(before, open, upperRows), 0.02)
         << "the panel covers the counters or the board's upper rows";
     GalleryDebugPanelInitializer* panel = GalleryDebugPanelInitializer::Instance();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->panel().Press("Plants"));
-    const auto plants = Shoot("gallery_plants", 30);
+    const auto plants = Shoot("gallery_plants", kFadeFrames);
     EXPECT_EQ(panel->panel().Shown()->title(), "Gallery->Plants");
-    EXPECT_GT(ChangedShareIn(open, plants, left, height - 150, right, height - 40), 0.02)
-        << "the sub-menu shows other controls";
-    EXPECT_LT(ChangedShareIn(before, plants, columnLeft, 0, columnLeft + column, height * 45 / 100), 0.02);
+    EXPECT_GT(ChangedShare(open, plants, panelPlace), 0.02) << "the sub-menu shows other controls";
+    EXPECT_LT(ChangedShare(before, plants, upperRows), 0.02);
+
+    ASSERT_NO_FATAL_FAILURE(LeavePanel(panel->panel(), "gallery", open, plants, panelPlace));
+    EXPECT_FALSE(GalleryDebugPanelInitializer::IsDebugPanelOpen());
+    ASSERT_NO_FATAL_FAILURE(TapOn(button));
+    ASSERT_TRUE(GalleryDebugPanelInitializer::IsDebugPanelOpen()) << "the button opens the panel again";
+    game->RunFrames(kFadeFrames);
+    EXPECT_EQ(panel->panel().Shown(), &panel->panel()) << "it opens at its main menu";
+}
+
+TEST_P(GreenhouseDebugPanelScreenshotTest, EachSubMenuLeadsBackToTheMainPanel)
+{
+    using Game::Debug::GalleryDebugPanelInitializer;
+    ASSERT_NO_FATAL_FAILURE(TapOn(std::string(Game::Debug::DebugArea::kGreenhouseDebugButton)));
+    ASSERT_TRUE(GalleryDebugPanelInitializer::IsDebugPanelOpen());
+    game->RunFrames(kFadeFrames);
+    VisitSubMenus(GalleryDebugPanelInitializer::Instance()->panel(), "gallery");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GreenhouseDebugPanelScreenshotTest,
